SunApparentLongitude has to return exactly the Longitude that SunPosition gives, but today that rests on two separately written copies of the same steps and a comment warning against reordering them. The nutation and the Moon's longitude and latitude series likewise each spell out how a table row becomes an argument and how the batch of sines and cosines is filled. Please restructure the position routines so that each of these steps is written once and the agreement follows from the code. Results must stay identical to the last bit, with the same public interface and errors.

The weak point I start from is the pair SunPosition and SunApparentLongitude. Both call EarthHeliocentric, add 180 to L, subtract SunAberration / R and reduce with NormalizeAngle. SunPosition then hands over to CompletePosition, which adds deltaPsi and reduces again, while SunApparentLongitude writes that last step out by itself. The comment above SunApparentLongitude says that the result equals SunPosition's Longitude to the last bit and warns that another order of operations could break this.

That warning describes a contract that nothing in the code enforces. The solar term search uses SunApparentLongitude, while other parts of the program, such as the phases and the rise and set routines, use SunPosition. If someone refines the aberration in one function and forgets the other, both still compile and both still look plausible. The difference would probably be tiny, which makes it hard to notice.

The second repetition is in the periodic series. NutationAndObliquity forms D, M, Mp and F products with the row's multipliers and adds the omega product. MoonPosition has an argument lambda with the same four products in the same order. The nutation and both Moon series then each declare an array, loop over the table to fill it and build a TSinCosBatch from it.

For the Sun I introduce two helpers in the anonymous namespace. AberratedSun returns a small TSunPlace with the reduced longitude after aberration, the negated B and R in AU. NutatedLongitude takes a longitude and an instant, adds the nutation, reduces the sum and also returns the true obliquity. SunPosition uses AberratedSun and then CompletePosition, and CompletePosition uses NutatedLongitude. SunApparentLongitude is simply the two helpers in a row.

The obvious alternative is to let SunApparentLongitude call SunPosition and return Pos.Longitude. That would also guarantee equality, but it would compute the right ascension and declination only to discard them. It would also expose a caller who wants the longitude alone to the ArcTan2Deg, TanDeg and ArcSinDeg steps. The separate function exists to avoid that work, so sharing the steps rather than the whole function fits its purpose better.

Sharing only the aberration step would be a half measure. The final addition of deltaPsi and its reduction would still stand in both CompletePosition and SunApparentLongitude, so the promise would still depend on two matching expressions. With NutatedLongitude both paths run the same code on the same inputs, and the comment can state why the values agree instead of asking the reader to be careful.

I have to check that the arithmetic really is the same. SunPosition today stores L + 180.0L in lambda, then subtracts SunAberration / R, then reduces. SunApparentLongitude writes L + 180.0L - SunAberration / R inside NormalizeAngle, which C++ groups as the same addition followed by the same subtraction. Everything is Extended, so storing the intermediate value loses nothing. AberratedSun keeps the one-line form, and both callers get the bits they get now.

A concrete case is TDateTime 33890.0, where the Earth's L is about 19.907272 degrees and R about 0.99760852. Adding 180 gives 199.907272, and the aberration of 20.4898 arc seconds divided by R is about 0.005705 degrees, so the longitude before nutation is about 199.901567. The nutation brings it to about 199.905986. Today SunPosition and SunApparentLongitude each work through these steps in their own text; afterwards both take 199.901567 from AberratedSun and 199.905986 from NutatedLongitude.

The reduction after nutation matters at the ends of the circle. If the longitude before nutation is 359.999 and deltaPsi is 0.004, the sum 360.003 becomes 0.003. CompletePosition handles that today and has a comment on it, so I move both the reduction and the comment into NutatedLongitude. The Moon passes through CompletePosition too, with a longitude that is not yet reduced, and it still gets one reduction after the addition, exactly as now.

For the series I add TMeanArguments, which holds D, M, Mp and F and has a Combine template for any row with the four matching multipliers. The nutation adds its omega product to the result of Combine. Since addition groups from the left, the sum of the first four products followed by omega is what the present five-term expression already computes. With D = 10, F = 40, omega = 50 and multipliers -2, 0, 0, 2 and 2, the present line gives -20 + 80 + 100 = 160, and the new one gives 60 from Combine and then 160.

The array filling moves into SinCosOfRows, a template over the table and a callable that maps a row to its argument. It deduces the row count from the table's type, so a batch cannot be sized differently from its table. A callable is better here than a fixed call to Combine, because the nutation needs the extra omega product and the Moon does not. The conversion is still one call to the batch constructor per table, so the vectorised path is used as before.

I deliberately do not merge the formulas for the mean elements themselves. The nutation reduces its F with NormalizeAngle and has its own coefficients, and the Moon's elements probably follow a slightly different set of constants. Making them share values would change results, and only the way they are combined is common. I also leave the summation loops alone: each weights its rows differently, and folding them into one generic sum would hide that more than it would save.

No declaration in the header changes, because the new types and functions are internal to this translation unit. Errors should come out as before: EarthHeliocentric still runs first for the Sun, so a non-finite Instant fails there before any nutation is computed. A few comments have to follow the code, namely the one on SunPosition about where the aberration is applied and the one on SunApparentLongitude about repeated steps.

The tests worth having compare SunApparentLongitude with SunPosition's Longitude using exact equality, not a tolerance, over instants spread across several centuries and including some close to the March equinox, where the longitude wraps. The nutation at 31877.0 should still give -3.7909 arc seconds and an obliquity of 23.4435692 degrees. For the Moon, exact comparison of longitude, latitude and distance with values recorded before the restructuring would pin down the order of the four products. An ordinary tolerance would let a reordered sum slip through.

@@ -49,6 +49,52 @@
     Extended Sin(int i) const { return static_cast<Extended>(SinHi[i]) + SinLo[i]; }
     Extended Cos(int i) const { return static_cast<Extended>(CosHi[i]) + CosLo[i]; }
 };
+
+// D, M, M' and F in degrees at one instant: the arguments that the nutation and the Moon's series
+// have in common. Each series fills them from its own formulas.
+struct TMeanArguments {
+    Extended D, M, Mp, F;
+
+    // A row's argument from its integer multipliers. The products are added in the order D, M, M',
+    // F; another order could change the last bits.
+    template <typename TRow>
+    Extended Combine(const TRow& row) const {
+        return D * static_cast<Extended>(row.MulD) + M * static_cast<Extended>(row.MulM) +
+               Mp * static_cast<Extended>(row.MulMprime) + F * static_cast<Extended>(row.MulF);
+    }
+};
+
+// The sines and cosines of argument(row), in degrees, for the rows of a table in their order.
+template <typename TRow, int N, typename TArgument>
+TSinCosBatch<N> SinCosOfRows(const TRow (&table)[N], const TArgument& argument) {
+    Extended args[N];
+    for (int i = 0; i < N; ++i) args[i] = argument(table[i]);
+    return TSinCosBatch<N>(args);
+}
+
+// The Sun's geocentric place before the nutation: Longitude (with aberration, reduced) and
+// Latitude in degrees, Radius in AU.
+struct TSunPlace {
+    Extended Longitude, Latitude, Radius;
+};
+
+// Turns the Earth's heliocentric place into the Sun's geocentric place: longitude plus 180 and
+// latitude negated. The aberration constant is divided by R in AU, so the correction grows
+// slightly when the Earth is nearer the Sun.
+TSunPlace AberratedSun(TDateTime Instant) {
+    Extended L, B, R;
+    EarthHeliocentric(Instant, L, B, R);
+    return TSunPlace{NormalizeAngle(L + 180.0L - SunAberration / R), -B, R};
+}
+
+// Longitude plus the nutation in longitude, reduced; Epsilon receives the true obliquity.
+Extended NutatedLongitude(Extended Longitude, TDateTime Instant, Extended& Epsilon) {
+    Extended deltaPsi;
+    NutationAndObliquity(Instant, deltaPsi, Epsilon);
+    // Reduced here because adding the nutation can carry a longitude near 0 or 360 just outside
+    // [0, 360).
+    return NormalizeAngle(Longitude + deltaPsi);
+}
 
 }  // namespace
 
@@ -71,14 +117,10 @@
     const Extended F =
         NormalizeAngle(93.27191L + 483202.017538L * T - 0.0036825L * T2 + T3 / 327270.0L);
 
-    Extended args[positions::NutationRowCount];
-    for (int i = 0; i < positions::NutationRowCount; ++i) {
-        const auto& row = NutationTable[i];
-        args[i] = D * static_cast<Extended>(row.MulD) + M * static_cast<Extended>(row.MulM) +
-                  Mp * static_cast<Extended>(row.MulMprime) + F * static_cast<Extended>(row.MulF) +
-                  omega * static_cast<Extended>(row.MulOmega);
-    }
-    const TSinCosBatch trig(args);
+    const TMeanArguments mean{D, M, Mp, F};
+    const auto trig = SinCosOfRows(NutationTable, [&](const auto& row) {
+        return mean.Combine(row) + omega * static_cast<Extended>(row.MulOmega);
+    });
     Extended sum1 = 0.0L;
     Extended sum2 = 0.0L;
     for (int i = 0; i < positions::NutationRowCount; ++i) {
@@ -100,11 +142,8 @@
 // Overwrites Longitude with the nutated, reduced value, leaves Latitude and Distance unchanged,
 // and fills RightAscension and Declination. Callers may pass those two fields as zero.
 void CompletePosition(TSkyPosition& Pos, TDateTime Instant) {
-    Extended deltaPsi, epsilon;
-    NutationAndObliquity(Instant, deltaPsi, epsilon);
-    // Reduced again because adding the nutation can carry a longitude near 0 or 360 just outside
-    // [0, 360).
-    const Extended lambda = NormalizeAngle(Pos.Longitude + deltaPsi);
+    Extended epsilon;
+    const Extended lambda = NutatedLongitude(Pos.Longitude, Instant, epsilon);
     Pos.Longitude = lambda;
     const Extended beta = Pos.Latitude;
     Extended sinLambda, cosLambda, sinEps, cosEps, sinBeta, cosBeta;
@@ -115,32 +154,21 @@
     Pos.Declination = ArcSinDeg(sinBeta * cosEps + cosBeta * sinEps * sinLambda);
 }
 
-// Turns the Earth's heliocentric place into the Sun's geocentric place: longitude plus 180 and
-// latitude negated. Aberration is subtracted before CompletePosition adds the nutation.
+// AberratedSun has already subtracted the aberration when CompletePosition adds the nutation.
 void SunPosition(TDateTime Instant, TSkyPosition& Pos) {
-    Extended L, B, R;
-    EarthHeliocentric(Instant, L, B, R);
-    Extended lambda = L + 180.0L;
-    const Extended beta = -B;
-    // The aberration constant is divided by R in AU, so the correction grows slightly when the
-    // Earth is nearer the Sun.
-    lambda = lambda - SunAberration / R;
+    const TSunPlace sun = AberratedSun(Instant);
     // Distance is converted from AU to kilometres. Right ascension and declination start at zero
     // until CompletePosition sets them.
-    Pos = TSkyPosition{NormalizeAngle(lambda), beta, R * KilometresPerAU, 0.0L, 0.0L};
+    Pos = TSkyPosition{sun.Longitude, sun.Latitude, sun.Radius * KilometresPerAU, 0.0L, 0.0L};
     CompletePosition(Pos, Instant);
 }
 
-// Repeats SunPosition's steps in the same order: reduce after aberration, add the nutation, reduce
-// again. Its result therefore equals SunPosition's Longitude to the last bit; changing the order
-// of these operations could change the last bits.
+// Takes the same two steps as SunPosition, which reaches NutatedLongitude through
+// CompletePosition. The result therefore equals SunPosition's Longitude to the last bit.
 Extended SunApparentLongitude(TDateTime Instant) {
-    Extended L, B, R;
-    EarthHeliocentric(Instant, L, B, R);
-    const Extended lambda = NormalizeAngle(L + 180.0L - SunAberration / R);
-    Extended deltaPsi, epsilon;
-    NutationAndObliquity(Instant, deltaPsi, epsilon);
-    return NormalizeAngle(lambda + deltaPsi);
+    const TSunPlace sun = AberratedSun(Instant);
+    Extended epsilon;  // the obliquity is not needed for the longitude
+    return NutatedLongitude(sun.Longitude, Instant, epsilon);
 }
 
 void MoonPosition(TDateTime Instant, TSkyPosition& Pos) {
@@ -175,16 +203,11 @@
 
     // The Moon's arguments use only D, M, M' and F; unlike the nutation there is no node
     // multiplier.
-    auto argument = [&](const auto& row) {
-        return D * static_cast<Extended>(row.MulD) + M * static_cast<Extended>(row.MulM) +
-               Mp * static_cast<Extended>(row.MulMprime) + F * static_cast<Extended>(row.MulF);
-    };
+    const TMeanArguments mean{D, M, Mp, F};
+    const auto argument = [&](const auto& row) { return mean.Combine(row); };
 
     // Longitude and distance: one pass forms both sums, each in the table's order.
-    Extended argsA[positions::MoonRowCount];
-    for (int i = 0; i < positions::MoonRowCount; ++i)
-        argsA[i] = argument(MoonLongitudeDistanceTable[i]);
-    const TSinCosBatch trigA(argsA);
+    const auto trigA = SinCosOfRows(MoonLongitudeDistanceTable, argument);
     Extended sumL = 0.0L;
     Extended sumR = 0.0L;
     for (int i = 0; i < positions::MoonRowCount; ++i) {
@@ -197,9 +220,7 @@
     // added before the scaling at the end.
     sumL = sumL + 3958.0L * SinDeg(A1) + 1962.0L * SinDeg(Lp - F) + 318.0L * SinDeg(A2);
 
-    Extended argsB[positions::MoonRowCount];
-    for (int i = 0; i < positions::MoonRowCount; ++i) argsB[i] = argument(MoonLatitudeTable[i]);
-    const TSinCosBatch trigB(argsB);
+    const auto trigB = SinCosOfRows(MoonLatitudeTable, argument);
     Extended sumB = 0.0L;
     for (int i = 0; i < positions::MoonRowCount; ++i) {
         const auto& row = MoonLatitudeTable[i];
